A connection URL can carry libpq's connect_timeout, but PgSession takes no notice of it: each host gets three seconds, whatever the URL says. Over a slow link that is too short to connect at all, and with a list of hosts nobody can ask for a quicker move to the next one. Please honour a positive connect_timeout, in seconds, for each host, and have the "no answer" message give the wait that was used. Without a usable value the three seconds stay. A long connect_timeout must not make an open connection slower to notice that it was cut off.

The wait for a host is fixed in `connect_once`: the deadline is the current time plus `kConnectWaitMs`, which is 3000. A `connect_timeout` in the URL does reach libpq, because `connect` passes every setting it does not treat specially to `set`, which appends it to `given`. It has no effect there, though. libpq applies that setting only in its blocking connect calls, and leaves timeouts to the program when the program drives the connection with `PQconnectStartParams` and `PQconnectPoll`, as this code does. The user's setting is therefore accepted and silently ignored.

With `connect_timeout=10` and a host that needs six seconds to answer, `wait_for` returns false after three seconds, the attempt ends, and the cause reads "no answer within 3 seconds". With `connect_timeout=1` and a dead first host, the second host is still tried only after three seconds. The new code waits up to ten seconds in the first case, so the connection succeeds. In the second case it moves on after one second, and the message names 1 as the number of seconds.

The obvious alternative is libpq's blocking connect, which would honour the setting by itself. I reject it because the wait would then no longer go through `wait_for`, which also wakes when the session is aborted; a long timeout would hold up the end of the program. Keeping the polling loop and changing only its deadline preserves that. The `catch` that frees the connection and rethrows stays as it is.

`connect_once` already receives the settings as parallel lists of keys and values, so it can look up `connect_timeout` there, and its signature does not have to change. `keys.indexOf` gives -1 when the setting is absent, and `values.value(-1)` is then an empty byte array. The helper turns that into the default, so a URL without the setting still gets 3000 ms and the same message as today.

A second limit has to move as well. The program's own `tcp_user_timeout` is "5000", and on Linux that limit also covers a connection request that nobody acknowledges, not just data on an open connection. If I raised only the deadline, the kernel would probably give up on a silent host after about five seconds even though the URL asks for ten. So while connecting, the default becomes the larger of the wait and 5000 ms. For waits of up to five seconds, including the default of three, it remains 5000.

Leaving that larger value in place would have a cost. A URL with `connect_timeout=60` would let sent data go unacknowledged for a minute before the kernel closes an open connection, although the user asked only for patience while connecting. Once a host has answered, I therefore set `TCP_USER_TIMEOUT` on its socket back to 5000 with `setsockopt`. This happens only when the wait was longer than that and the URL has no `tcp_user_timeout` of its own. A `tcp_user_timeout` in the URL still replaces the program's through `set`, both while connecting and afterwards. On a Unix-domain socket the call fails without harm, so I ignore its result.

Some values need a decision. libpq reads zero or a negative number as waiting without limit. I keep the three seconds for those, because an unbounded wait on one host would mean that the rest of the list is never tried. Text that is not a number also keeps the default: such a URL connects today, and I see no reason to start refusing it. A very large number is capped at `INT_MAX / 1000` seconds before the multiplication, so the milliseconds still fit in an `int`. One second is taken literally.

The timeout applies to each host separately, as libpq documents it. The loop in `connect` calls `connect_once` once per host, and each call computes its own deadline, so two silent hosts with `connect_timeout=10` take up to twenty seconds in all. That is a visible consequence for anyone whose URL already contains the setting, and so is the shorter patience when its value is 1 or 2. The comment above the loop should say where the wait comes from. The one in the header that mentions `kConnectWaitMs` for each host will then describe only the default, and deserves a follow-up.

Tests can use a local listening socket that accepts connections and never replies. With `connect_timeout=1`, `connect` should fail after about one second with text containing "no answer within 1 seconds"; without the setting, and with 0, the number should be 3. Listing a silent host before a working server, with a timeout of 1, should succeed after roughly that second.

The socket option needs its own check, since the message cannot reveal it. After connecting over TCP with `connect_timeout=10`, reading `TCP_USER_TIMEOUT` from the socket should give 5000. With `tcp_user_timeout=8000` also in the URL, it should give 8000. `PgSession` keeps its `PGconn` private, so that check probably has to find the socket through the process's open descriptors.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,23 @@
 {
     return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
         || state == QLatin1String("57P02") || state == QLatin1String("57P03");
+}
+
+// How long what an open connection sent may go unacknowledged before the
+// kernel closes it, unless the URL says otherwise.
+constexpr int kCutOffMs = 5000;
+
+// How long connecting to one host may take: the URL's connect_timeout, in
+// seconds, which libpq leaves to the program that polls it. Without a
+// number, or with one that means no bound to libpq (zero or less), it is
+// kConnectWaitMs: the next host must get its turn.
+int connect_wait_ms(const QByteArray& timeout)
+{
+    bool ok = false;
+    const int seconds = timeout.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return PgSession::kConnectWaitMs;
+    return std::min(seconds, INT_MAX / 1000) * 1000;
 }
 
 QString no_answer_within(int seconds)
@@ -108,12 +128,13 @@
     k.push_back(nullptr);
     v.push_back(nullptr);
     PGconn* conn = PQconnectStartParams(k.data(), v.data(), 0);
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kConnectWaitMs;
+    const int wait = connect_wait_ms(values.value(keys.indexOf(QByteArray("connect_timeout"))));
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + wait;
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     try {
         while (conn && PQstatus(conn) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
             if (!wait_for(PQsocket(conn), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-                why = no_answer_within(kConnectWaitMs / 1000);
+                why = no_answer_within(wait / 1000);
                 PQfinish(conn);
                 return nullptr;
             }
@@ -138,6 +159,16 @@
     const auto settings = target::server_settings(url).value_or(QList<QPair<QString, QString>>());
     if (settings.isEmpty())
         throw DbError(DbError::NotADatabase, where + QCoreApplication::translate("PgSession", "the URL cannot be read."));
+    // The kernel must not give a host up before the wait for it is over:
+    // while connecting, its bound is at least that wait.
+    int wait = kConnectWaitMs;
+    bool ownCutOff = true;  // the URL sets no tcp_user_timeout
+    for (const auto& [key, value] : settings) {
+        if (key == QLatin1String("connect_timeout"))
+            wait = connect_wait_ms(value.toUtf8());
+        else if (key == QLatin1String("tcp_user_timeout"))
+            ownCutOff = false;
+    }
     // The program's settings first: the URL's own, then a password given
     // apart, take their place.
     // Each connection names itself apart ("Tallyhouse 5f3a09c2"), so that
@@ -146,7 +177,8 @@
     const QByteArray session = "Tallyhouse " + QByteArray::number(QRandomGenerator::system()->generate(), 16);
     QList<QPair<QByteArray, QByteArray>> given{{"keepalives", "1"},        {"keepalives_idle", "5"},
                                                {"keepalives_interval", "2"}, {"keepalives_count", "2"},
-                                               {"tcp_user_timeout", "5000"}, {"application_name", session},
+                                               {"tcp_user_timeout", QByteArray::number(std::max(wait, kCutOffMs))},
+                                               {"application_name", session},
                                                {"options", kSessionSettings}};
     auto set = [&](const QByteArray& key, const QByteArray& value) {
         for (auto& g : given)
@@ -169,8 +201,9 @@
     }
     if (!password.isEmpty())
         set("password", password.toUtf8());
-    // Each host in turn, as libpq would, but with a wait of our own for
-    // each that the program's end cuts short.
+    // Each host in turn, as libpq would, each for as long as the URL's
+    // connect_timeout or else kConnectWaitMs allows, but in a wait of our
+    // own that the program's end cuts short.
     const qsizetype count = std::max<qsizetype>({1, hosts.size(), addresses.size()});
     QStringList whys;
     PGconn* conn = nullptr;
@@ -202,6 +235,13 @@
                       needsPassword ? DbError::Kind::Password : DbError::Kind::Failed);
     }
     PQsetnonblocking(conn, 1);
+    // A long wait was for connecting only: from here on a connection cut
+    // off is noticed as soon as any other. (A local socket has no such
+    // bound, and refuses it.)
+    if (ownCutOff && wait > kCutOffMs) {
+        const unsigned int cutOff = kCutOffMs;
+        ::setsockopt(PQsocket(conn), IPPROTO_TCP, TCP_USER_TIMEOUT, &cutOff, sizeof cutOff);
+    }
     // Kept now: libpq no longer tells them once the connection is lost.
     serverProcess_ = PQbackendPID(conn);
     sessionName_ = QString::fromUtf8(PQparameterStatus(conn, "application_name"));
